When a queued callback, an idle slot, a pre-translate slot or the filter throws while `MessageLoop::run` is active, the exception unwinds through Qt's own event dispatch on its way out. Qt does not support that, so a caller of `run` cannot rely on catching it. We want `run` to end in an orderly way and throw the exception to its caller once Qt's event loop has returned. If several are thrown, the first counts. An event whose slot or filter threw is not delivered. Normal quitting and exit codes stay as they are.

The loop runs code that belongs to others in two spots. The timeout handler of `idleTimer` calls `queue_.runQueued()` and then emits `idle`, and `filterEvent` calls the `preTranslateMessage` slots and then `filter_`. Neither spot has a try block, so anything thrown there leaves directly into the Qt code that called it.

For the timer handler, that means the exception passes through the emission of `QTimer::timeout`, the event dispatcher and `events.exec()` before it reaches the caller of `run`. For `filterEvent`, it passes through the application's event delivery. Qt documents that throwing out of a slot it invoked is undefined behaviour, and some dispatchers have C frames on the stack. In a lucky build the exception arrives, and in another one the process may terminate.

The callers make this worth solving. Other parts of the program hand work to the main loop through `invoke` and `invokeOnMain`, and the pilothub form connects a pre-translate slot. Any of these can fail, and the owner of the loop is the natural place to handle it. The command queue itself already lets exceptions out, since its tests expect `runQueued` to throw `std::runtime_error`. Only the stretch through Qt is unsafe.

So the exception should be caught before it enters Qt, carried as a `std::exception_ptr`, and rethrown in `run` after `exec` has returned. I prefer this to swallowing the exception and going on, because today a throwing callback ends `run` where the unwinding works, and hiding the failure would take that signal from the caller. It also keeps the original exception type, which translating it to an exit code would lose.

The carried exception needs a home that both the timer handler and `filterEvent` can reach. A local variable in `run` serves only the handler, and a new data member of `MessageLoop` would change the class declaration for a private detail. `Waker` is defined right here, is owned by the loop and lives on its thread, so it can hold the state. A small holder class, `FirstException`, keeps the storage rules separate from the wake-up handling.

`runGuarded` in `Waker` runs a piece of work, returns true when it completes, and otherwise keeps the current exception and returns false. The caller then ends the event loop and stops the idle timer. The handler does this through its local `events` and `idleTimer`, while `filterEvent` uses `events_` and `idleTimer_`, which are set before `exec` starts and so are valid while the filter sees events of that run.

Take a callback that throws `std::runtime_error("broken")`. At present `queue_.runQueued()` throws inside the handler, `idle()` is skipped, and the error crosses the Qt frames. With the guard, `idle()` is skipped as well, but the error is kept, `events.exit()` is called, `exec` returns 0, and `rethrowFailure` throws the same `std::runtime_error` out of `run`. The 0 never reaches the caller. Without any failure, `quit(9)` still makes `exec` return 9, `rethrowFailure` does nothing, and `run` returns 9.

The handler first calls `events.processEvents`, and the filter may fail during that call. Without a further check the handler would go on to run the queue although the run is already ending. It therefore looks at `hasFailed()` right after the events are processed and returns. This check comes before the one for `quit_`, because a failure decides the outcome even when a quit is also pending. That matches the present result, where an exception also wins over a requested exit code.

The filter has to return something for the event it failed on. I return true, so the event is consumed. Today the receiver does not get it either, because the exception leaves before delivery. Letting it through would pass on an event that a slot or the filter may have meant to hold back.

There is one visible difference. After a failure in the filter, Qt finishes the batch of events it is working on, so later events can still be delivered before `exec` returns. They still go through the slots and the filter, since bypassing those would be worse. If one of these later calls throws too, `keepCurrent` leaves the first exception in place, because the first failure is normally the cause and the later ones are often its consequences.

Nested event loops need care. If an event handler has opened a modal dialog, `events.exit()` only marks the outer loop, and the dialog's loop continues until it closes. `run` throws after that, instead of tearing the dialog down by unwinding. This delay is the price of not unwinding Qt. In the meantime a zero-interval timer would fire continuously with nothing to do, which is why the failure path stops it.

For the same reason `wake` must not start that timer again. It currently starts it whenever it is inactive and there is an idle slot or queued work. With a kept exception, a newly posted wake-up would bring the timer back, so the condition also requires that nothing has failed. Work queued after that point stays queued, and the wake-up posted at the start of the next `run` picks it up. The `quit_` branch stays first and unchanged.

The kept exception must not leak into a later run. `rethrow` clears it before throwing, using `std::exchange`. A second path remains: an ordinary event handler of some receiver can still throw through Qt, which this change does not cover, and that would skip `rethrowFailure`. The `Running` destructor already resets `quit_` on every way out, so it also forgets the exception. All of this happens on the loop's thread, so no lock or atomic is needed.

Tests should pin the following: `run` throws the callback's own exception type, and does the same for an idle slot, a pre-translate slot and the filter. The event that failed should not reach its receiver, and of two throwing calls the first should win. A second `run` on the same loop after a failure should work normally and return its quit code. What happens to callbacks queued behind the throwing one depends on `runQueued`, which I leave alone, so its existing checks should still hold.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "tavro/platform/thread.h"
 
@@ -19,6 +21,26 @@
 
 // The wake-up event: it only makes the loop's wait return.
 const QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Holds the first exception of a run until it can be thrown safely.
+class FirstException {
+public:
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void keepCurrent() {
+    if (!kept_)
+      kept_ = std::current_exception();
+  }
+  bool isKept() const { return kept_ != nullptr; }
+  void forget() { kept_ = nullptr; }
+  // Throws the kept exception, if any, and forgets it.
+  void rethrow() {
+    if (kept_)
+      std::rethrow_exception(std::exchange(kept_, nullptr));
+  }
+
+private:
+  std::exception_ptr kept_;
+};
 
 } // namespace
 
@@ -59,8 +81,25 @@
     return true;
   }
 
+  // Runs callbacks, slots or the filter on behalf of Qt, whose frames no
+  // exception may cross: one thrown is kept for run to throw. Returns whether
+  // the work completed; if not, the caller ends the event loop.
+  template <typename Work> bool runGuarded(const Work &work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      failure_.keepCurrent();
+      return false;
+    }
+  }
+  bool hasFailed() const { return failure_.isKept(); }
+  void forgetFailure() { failure_.forget(); }
+  void rethrowFailure() { failure_.rethrow(); }
+
 private:
   MessageLoop &loop_;
+  FirstException failure_;
 };
 
 // The application's event filter while the loop runs on its thread.
@@ -103,6 +142,9 @@
   QCoreApplication::postEvent(waker_.get(), new QEvent(kWakeUp));
 }
 
+// An exception of a queued callback, an idle slot, a pre-translate slot or the
+// filter ends the run as well: it is kept while Qt's event loop returns and
+// thrown from here. A nested event loop (a modal dialog) ends first.
 int MessageLoop::run() {
   QEventLoop events;
   // Runs the queue while anything is queued: a zero timer fires each time
@@ -112,13 +154,23 @@
   QObject::connect(&idleTimer, &QTimer::timeout, [&] {
     // Whatever waits is delivered first; the queue runs when nothing does.
     events.processEvents(QEventLoop::AllEvents);
+    // A slot or the filter threw on one of those events: the run is ending.
+    if (waker_->hasFailed())
+      return;
     if (quit_) {
       events.exit(exitCode_);
       return;
     }
     ++passes_;
-    queue_.runQueued();
-    idle();
+    bool completed = waker_->runGuarded([&] {
+      queue_.runQueued();
+      idle();
+    });
+    if (!completed) {
+      events.exit();
+      idleTimer.stop();
+      return;
+    }
     if (idle.empty() && queue_.isEmpty())
       idleTimer.stop();
   });
@@ -135,6 +187,7 @@
       loop.events_ = nullptr;
       loop.idleTimer_ = nullptr;
       loop.quit_ = false;
+      loop.waker_->forgetFailure();
     }
   } running{*this, filtering ? application : nullptr};
   events_ = &events;
@@ -142,7 +195,10 @@
   // Looks at the queue and a quit that came before the loop ran, from inside
   // exec (an exit asked before exec would be forgotten).
   QCoreApplication::postEvent(waker_.get(), new QEvent(kWakeUp));
-  return events.exec();
+  int code = events.exec();
+  // Qt's event loop has returned, so a kept exception may go to the caller.
+  waker_->rethrowFailure();
+  return code;
 }
 
 void MessageLoop::wake() {
@@ -150,7 +206,7 @@
     return;
   if (quit_)
     events_->exit(exitCode_);
-  else if (!idleTimer_->isActive() && (!idle.empty() || !queue_.isEmpty()))
+  else if (!waker_->hasFailed() && !idleTimer_->isActive() && (!idle.empty() || !queue_.isEmpty()))
     idleTimer_->start();
 }
 
@@ -159,9 +215,17 @@
   if (receiver == waker_.get() || receiver == idleTimer_)
     return false;
   Message message{receiver, event};
-  if (!preTranslateMessage(message))
-    return true;
-  return filter_ && filter_(message);
+  bool consumed = false;
+  bool completed = waker_->runGuarded([&] {
+    consumed = !preTranslateMessage(message) || (filter_ && filter_(message));
+  });
+  if (completed)
+    return consumed;
+  // Nothing decided about this event, so it is not delivered. The timer stops
+  // too: a nested event loop would only spin on it until it ends.
+  events_->exit();
+  idleTimer_->stop();
+  return true;
 }
 
 void MessageLoop::addModelessDialog(QObject *dialog) { dialogs_.insert(dialog); }
